The sphere and the capsule each spell out the same surface normal calculation, so a correction to one shape's shading can easily miss the other. State that calculation once for both shapes, and keep the normals they produce exactly as they are today.

Sphere and Capsule both hand Revolve a ring function and a function that returns the normal for ring i and a horizontal direction around. The ring functions really differ: the sphere's height is 0.5 * std::sin(phi), while the capsule adds centre to move each half sphere to its end of the cylinder. The normal functions do not differ. Both take phi from latitude(i), round its cosine to a float c, and return around scaled by c with the sine as y. That formula exists twice, and nothing ties the two copies together, so a change to one would leave the capsule shaded differently from the sphere.

I want the formula in one small function, SphereNormal, beside kSlices and kBands. It takes the latitude as a double and the direction around. Each lambda then only turns its ring number into a latitude, which is the one part that depends on the shape. I could instead let Revolve compute the normal itself from a latitude function, but then its parameters and its description would have to change, and it would be tied to round profiles. Its present interface accepts any ring and normal, and I prefer to keep that. The ring functions stay separate, because centre is a real difference.

The arithmetic has to stay identical, including the point where doubles become floats. With phi at 0 and around at (0, 0, -1), c is 1 and the sine is 0, so the present lambdas give (0, 0, -1), and SphereNormal gives the same. With phi at pi / 6 and around at (1, 0, 0), both give about (0.866, 0.5, 0). The normal depends on direction and not on position, so centre plays no part in it. At latitude 0 it is simply around, which is also the right normal for the side of the capsule's cylinder.

The game scenes call Mesh::Sphere() and Mesh::Capsule() without arguments, and they keep getting the same meshes. A useful test pins down that the normals of both shapes have unit length within a small tolerance, that the first ring points down and the last one up, and that the capsule's two equator rings have horizontal normals. Those checks should hold both before and after the change.

@@ -249,6 +249,13 @@
 // at 9/8 of the way from equator to pole.
 constexpr int kBands = 16;
 
+// The unit normal of a sphere at latitude phi, on the side that the horizontal unit vector
+// `around` points to. At latitude 0 it is `around` itself, which also suits the capsule's cylinder.
+Vector3 SphereNormal(double phi, Vector3 around) {
+  float c = static_cast<float>(std::cos(phi));
+  return Vector3(around.x * c, static_cast<float>(std::sin(phi)), around.z * c);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Cube() {
@@ -288,11 +295,7 @@
         return std::pair<float, float>(static_cast<float>(0.5 * std::cos(phi)),
                                        static_cast<float>(0.5 * std::sin(phi)));
       },
-      [&](int i, Vector3 around) {
-        double phi = latitude(i);
-        float c = static_cast<float>(std::cos(phi));
-        return Vector3(around.x * c, static_cast<float>(std::sin(phi)), around.z * c);
-      });
+      [&](int i, Vector3 around) { return SphereNormal(latitude(i), around); });
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule() {
@@ -316,11 +319,7 @@
         return std::pair<float, float>(static_cast<float>(0.5 * std::cos(phi)),
                                        static_cast<float>(centre + 0.5 * std::sin(phi)));
       },
-      [&](int i, Vector3 around) {
-        double phi = latitude(i);
-        float c = static_cast<float>(std::cos(phi));
-        return Vector3(around.x * c, static_cast<float>(std::sin(phi)), around.z * c);
-      });
+      [&](int i, Vector3 around) { return SphereNormal(latitude(i), around); });
 }
 
 }  // namespace gb
